When a looped rounding check fails, its message misstates or obscures the amount. The digit-by-digit half-up table reports 7.0445 yen as "7.445", and the sweep over every fraction and the sign-symmetry check print raw ten-thousandths with no unit. Failure messages in these loops should give the exact amount in yen with all four decimals, so that a failure can be checked against the rounding rule directly.

The table loop in the half-up test builds its message by streaming "7." and then c.decimals. The decimals are a count of ten-thousandths, so leading zeros are lost. For the case 445 the amount is 7.0445 yen, but the message says "7.445". That is worse than vague: 7.4450 yen rounds to 8 under the digit-by-digit rule, while the table rightly expects 7 for 7.0445. Someone reading such a failure would probably conclude that the expectation is wrong.

The other two loops do not misstate the amount, but they leave the conversion to the reader. The sweep streams only r, so a failure at r = 445 prints "445" without the 42 yen or any unit. The symmetry check streams the raw amount, so Yen(0, 4445) under kHalfUp prints "4445 kind 0", and Yen(1000000, 5) prints 10000000005. It also does not say that the call under test is the one with the negated amount.

I want one formatter next to Yen that does the inverse job: whole yen, a point, four zero-padded decimals and the unit. Padding inside the table message alone would fix the wrong text, but it would leave the other loops in raw units. AmountText is no help, because it gives the rounded result, and a failure message should not depend on the code under test. With the formatter, the table case 445 reads "7.0445 yen", the sweep at r = 445 reads "42.0445 yen", and the symmetry case reads "-0.4445 yen against 0.4445 yen, kind 0". The kind stays in that last message because it is a loop variable there, whereas the other assertions name the kind in their own expression.

The sign needs care. Dividing a negative amount by 10000 gives a whole part of 0 for -0.0001 yen, which drops the minus, and the remainder comes out negative. I therefore take the sign separately and format the magnitude. The magnitude is computed in uint64_t, because negating the smallest int64_t as a signed value overflows. No loop formats that value today, but a helper in a file that deals with extreme amounts should not have such a trap.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a mistake in the formatter would stay hidden until the day it matters. A short test should therefore pin it directly: 7.0445 for the lost zero, 7.0000 for a whole amount, -0.0001 for the sign on a zero whole part, and -922337203685477.5808 for the smallest amount. The inputs and expected values of the rounding assertions stay as they are, and so does the choice between EXPECT and ASSERT. The formatter returns std::string, so the file should include the string header itself and not rely on report/RoundToYen.h for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/Records.h"
 #include "report/RoundToYen.h"
@@ -19,6 +20,23 @@
 
 // Amount of `yen` whole yen and `decimals` ten-thousandths.
 constexpr int64_t Yen(int64_t yen, int64_t decimals = 0) { return yen * 10000 + decimals; }
+
+// The exact amount for failure messages, always with four decimals: "7.0445 yen".
+std::string InYen(int64_t amount) {
+  // The magnitude is unsigned because the smallest int64 has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(amount);
+  const uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+  const std::string decimals = std::to_string(magnitude % 10000);
+  return (amount < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         std::string(4 - decimals.size(), '0') + decimals + " yen";
+}
+
+TEST(InYen, KeepsSignAndAllFourDecimals) {
+  EXPECT_EQ(InYen(Yen(7, 445)), "7.0445 yen");
+  EXPECT_EQ(InYen(Yen(7)), "7.0000 yen");
+  EXPECT_EQ(InYen(-1), "-0.0001 yen");
+  EXPECT_EQ(InYen(std::numeric_limits<int64_t>::min()), "-922337203685477.5808 yen");
+}
 
 TEST(RoundToYen, DocumentedExamples) {
   // Half-up works digit by digit from the last decimal: 0.4445 carries to 0.445, then to 0.45,
@@ -45,15 +63,17 @@
                         Case{9999, 8}, Case{0, 7}, Case{4500, 8}, Case{4440, 7}}) {
     // 4950 rounds up because its 5 carries into the 9, which reaches 10 and carries into the 4;
     // 445 (0.0445 yen) carries only as far as 0.1 and so stays at 7.
-    EXPECT_EQ(RoundToYen(Yen(7, c.decimals), kHalfUp), c.expected) << "7." << c.decimals;
+    const int64_t amount = Yen(7, c.decimals);
+    EXPECT_EQ(RoundToYen(amount, kHalfUp), c.expected) << InYen(amount);
   }
   // Over every fraction the chain of carries amounts to: up from 0.4445 yen on.
   for (int64_t r = 0; r < 10000; ++r) {
+    const int64_t amount = Yen(42, r);
     // 4445 is the smallest fraction whose chain of carries reaches the yen digit; cut-off never
     // rounds up, and round-up raises any nonzero fraction.
-    ASSERT_EQ(RoundToYen(Yen(42, r), kHalfUp), r >= 4445 ? 43 : 42) << r;
-    ASSERT_EQ(RoundToYen(Yen(42, r), kCutOff), 42) << r;
-    ASSERT_EQ(RoundToYen(Yen(42, r), kRoundUp), r == 0 ? 42 : 43) << r;
+    ASSERT_EQ(RoundToYen(amount, kHalfUp), r >= 4445 ? 43 : 42) << InYen(amount);
+    ASSERT_EQ(RoundToYen(amount, kCutOff), 42) << InYen(amount);
+    ASSERT_EQ(RoundToYen(amount, kRoundUp), r == 0 ? 42 : 43) << InYen(amount);
   }
 }
 
@@ -79,7 +99,8 @@
   for (int kind : {kHalfUp, kCutOff, kRoundUp}) {
     for (int64_t amount : {Yen(0, 1), Yen(0, 4445), Yen(3, 4444), Yen(99, 9999), Yen(1000000, 5)}) {
       // For every kind, rounding a negated amount equals the negated rounding of the amount.
-      EXPECT_EQ(RoundToYen(-amount, kind), -RoundToYen(amount, kind)) << amount << " kind " << kind;
+      EXPECT_EQ(RoundToYen(-amount, kind), -RoundToYen(amount, kind))
+          << InYen(-amount) << " against " << InYen(amount) << ", kind " << kind;
     }
   }
 }
